When a student has no first name, praise and reproof phrases that address the student come out with a hole where the name belongs, such as "¡Muy bien, !". In that case, lessons should use the phrases in the list that need no name, because the narrator speaks these texts aloud.

`PhraseTurns::take` picks the phrase at `next_ % phrases.size()` and passes it to `phraseText`, whatever `firstName` holds. `phraseText` replaces the first "{FirstName}" with the name, so an empty name leaves the punctuation standing around nothing. Whether a student can really be saved without a name still has to be checked, but `take` accepts an empty string and returns a broken sentence for it.

Stripping the placeholder together with its comma would be the obvious alternative, but spacing and punctuation differ between languages. French, for example, puts a space before the exclamation mark, so `take` would need grammar rules. `phraseText` is also probably used for the English phrases, and its contract is plain replacement. Choosing another phrase needs neither, and `take` is the right place for that choice because it already owns the turn. With an empty or blank name, it moves on from the phrase whose turn it is until it finds one without the placeholder, and the next turn then starts after the phrase actually taken.

Consider the list "Bravo, {FirstName}!", "Right!", "Well done!" with an empty name and `next_` at 0. Today the first call gives "Bravo, !" and sets `next_` to 1. With the change it gives "Right!" and sets `next_` to 2, the second call gives "Well done!" and sets `next_` to 0, and the third gives "Right!" again. With the name "Ana" the first call still gives "Bravo, Ana!" and `next_` becomes 1, as now.

The search has to end even if every phrase holds the placeholder. Limiting it to one step per phrase brings the index back to where it began, so such a list still yields its phrases in turn rather than silence. The modulo on `next_` stays, so a counter left from a longer list remains in range. A test should pin down the empty-name cycle, a name of only spaces, a list in which every phrase needs the name, and the unchanged order when a name is given.

@@ -3,7 +3,8 @@
  * an espeak-ng style tag, matching only the part before the first hyphen, case ignored.
  * praisePhrases and reproofPhrases return the matching list, or an empty list for any other
  * language, English included. PhraseTurns::take then walks whichever list it is given in a cycle,
- * filling in the first name through phraseText.
+ * filling in the first name through phraseText; without a first name it passes over the phrases
+ * that need one.
  */
 #include "lessonphrases.h"
 
@@ -77,8 +78,18 @@
     // The index is taken modulo the size of the list passed now, so a counter left over from a
     // longer list stays in range: with next_ at 4 and three phrases, phrase 1 is taken and next_
     // becomes 2.
-    const QString text = phraseText(phrases.at(next_ % phrases.size()), firstName);
-    next_ = (next_ + 1) % int(phrases.size());
+    const int count = int(phrases.size());
+    int place = next_ % count;
+    // Without a first name a phrase that holds "{FirstName}" would read "¡Muy bien, !", so the
+    // turn goes to the next phrase that does without. If all of them hold it, count steps lead
+    // back to the phrase whose turn it was, and that one is taken all the same.
+    if (firstName.trimmed().isEmpty()) {
+        const QLatin1String placeholder("{FirstName}");
+        for (int step = 0; step < count && phrases.at(place).contains(placeholder); ++step)
+            place = (place + 1) % count;
+    }
+    const QString text = phraseText(phrases.at(place), firstName);
+    next_ = (place + 1) % count;
     return text;
 }
 
